When the glyph atlas fills up while the canvases are being drawn, it is cleared and its space is reused. Texts already in that frame's draw list keep texture coordinates from before the clearing, so they show wrong or missing characters. In the running game this is probably a flash of garbled text. In a screenshot, which builds a single draw list, the damage stays in the image.

A draw list should come out with every text readable even if the atlas is cleared during the build, provided that the glyphs of that frame fit in the atlas together. Frames without a clearing must be drawn as they are today.

`BuildDrawList` draws the sprites and then calls `DrawCanvas` once for each sorted root canvas. Texts fetch their glyphs from the shared `GlyphAtlas` during that walk. The atlas is a single texture of 1024 by 1024 pixels, and when it is full it clears itself and changes its `generation`. The loop over the canvases never looks at that number, so it does not notice that the atlas was cleared halfway through.

The fault comes from timing. Vertices store texture coordinates when they are appended, but the backend samples the texture only later, when it renders the finished list. Anything appended before the clearing therefore points at places that now hold other glyphs or nothing. Texts drawn after the clearing are fine, and the next frame probably repairs the rest, because texts fetch their glyphs again once the generation changes. The screenshot renderer gets no such repair, since it calls `RunLayout` and then `BuildDrawList` once.

Take a list that holds one sprite, so 4 vertices, 6 indices and 1 batch, followed by canvases A and B, with the atlas nearly full at generation 1. Under the present lines A appends its text, B overflows the atlas, the generation becomes 2, and the list is handed on with A's old coordinates. Under the new lines the first walk starts at generation 1 and ends at 2, so the list goes back to 4 vertices, 6 indices and 1 batch, and A and B are drawn again. The second walk starts and ends at generation 2, and both texts have valid coordinates. If nothing is cleared, the generation is equal before and after the first walk, and the loop stops after that single pass.

I bound the work at two walks. The first clearing throws out glyphs left over from earlier frames, so the second walk only has to fit what this frame uses. If even that does not fit, the atlas is cleared again in the second walk, and further repeats would probably go on in the same way. The list is then kept as it is, which is no worse than today, and the loop cannot hang a frame.

I considered starting `BuildDrawList` over from the top, which needs no bookkeeping. However, the sprites and particles take their textures from sprites and probably never touch the atlas, so sorting, merging and appending them again would be wasted work in a frame that is already slow. Clearing the atlas before each build would also avoid the fault, but it would rasterize every glyph in every frame. So I remember where the list ends after `DrawSprites` and return to that point before each walk. On the first walk this changes nothing.

Cutting the three vectors back to their old sizes is not quite enough. The builder lets consecutive triangles with the same texture and clip share a batch, so an untextured graphic on a canvas can extend the last batch of an untextured particle emitter. That batch might grow from 6 indices to 12, and without a correction the second walk would take it to 18 while the list holds only 12. The mark therefore also stores the index count of the last batch and restores it. `DrawListBuilder` appears to keep no batch position of its own, since its header declares only the list pointer, matrix, texture and clip, so going back this way should be safe for it.

The sorted canvases are fetched once, before the loop, and used for both walks, because drawing does not change their order. Graphics may now be asked to populate twice within one build. That should be harmless, as they only append triangles, but it still has to be checked that a text which triggers the clearing itself does not reuse coordinates cached from before it.

A test should nearly fill the atlas, build a list with two texts so that the second one causes the clearing, and check that the first text's coordinates match what the atlas returns afterwards. A second case should put an untextured emitter directly below an untextured graphic and check that the batches' index counts add up to the size of `indices`. A third should check that the vertex count stays the same between a build that clears the atlas and one that does not.

@@ -2,13 +2,16 @@
  * Turns the scene into a draw list once per frame and passes it to the backend. Layout sorts and
  * refreshes the root canvases and then lays them out; the draw list step computes the
  * world-to-pixel matrix, merges sprites with particle emitters, and walks the canvas trees on top
- * of them. Opacity and clipping travel down a canvas tree by value, while the matrix, the sorted
+ * of them, a second time if the glyph atlas was cleared on the way. Opacity and clipping travel
+ * down a canvas tree by value, while the matrix, the sorted
  * canvas list and the builder are shared members that must be set before the drawing helpers use
  * them.
  */
 #include "engine/ui/RenderSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/backend/Backend.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +28,36 @@
 #include "engine/ui/RectMask2D.h"
 
 namespace engine {
+
+namespace {
+
+// How often the canvases may be drawn for one draw list. The first clearing of the glyph atlas
+// drops what earlier frames left in it; if the second pass overflows too, the frame's glyphs do
+// not fit together and more passes would not help.
+constexpr int MAX_CANVAS_PASSES = 2;
+
+// Where a draw list ended at some moment, so that what was appended later can be dropped.
+struct DrawListMark {
+    size_t vertexCount = 0;
+    size_t indexCount = 0;
+    size_t batchCount = 0;
+    uint32_t lastBatchIndexCount = 0;
+};
+
+DrawListMark MarkEnd(const DrawList& list) {
+    return {list.vertices.size(), list.indices.size(), list.batches.size(),
+            list.batches.empty() ? 0 : list.batches.back().indexCount};
+}
+
+void RewindTo(DrawList& list, const DrawListMark& mark) {
+    list.vertices.resize(mark.vertexCount);
+    list.indices.resize(mark.indexCount);
+    list.batches.resize(mark.batchCount);
+    // Later triangles may have joined the last batch instead of opening a new one.
+    if (!list.batches.empty()) list.batches.back().indexCount = mark.lastBatchIndexCount;
+}
+
+}  // namespace
 
 // One object registers for three phases, and OnFramePhase tells them apart.
 RenderSystem::RenderSystem(Engine& engine) : engine_(engine), glyphs_(std::make_unique<GlyphAtlas>()) {
@@ -96,7 +129,16 @@
     if (!cam) return;
     worldToPixels_ = cam->WorldToDrawMatrix();
     DrawSprites();
-    for (Canvas* c : SortedRootCanvases()) DrawCanvas(*c);
+    const std::vector<Canvas*>& canvases = SortedRootCanvases();
+    const DrawListMark spritesEnd = MarkEnd(list_);
+    // A full glyph atlas is cleared while texts are drawn, which leaves the texts already in the
+    // list with texture coordinates of glyphs that are gone. The canvases are then drawn again.
+    for (int pass = 0; pass < MAX_CANVAS_PASSES; ++pass) {
+        RewindTo(list_, spritesEnd);
+        const uint32_t generation = glyphs_->generation();
+        for (Canvas* c : canvases) DrawCanvas(*c);
+        if (glyphs_->generation() == generation) break;
+    }
 }
 
 void RenderSystem::DrawSprites() {
